The parameterised test for Mercator metres recognises the table case by its file name to decide which reader options it needs, and assembles its command line twice. Each case should state its own options and the assembly should exist once, with the same runs and checks, so that new cases need no change to the test body.

MetresCase holds a description, a file name and the content, but one of the cases needs something more. The table in in.txt has to be read with --from table, and nothing in its row says so. Instead, the test body compares c.file with "in.txt" and builds the vector from out of that comparison. Knowledge about a single case therefore sits in code that runs for every case. Another case that needed an option would extend the conditional, and renaming in.txt in the row would silently drop --from table. The body also copies from into args, appends the file names and calls RunCliIn twice, and the two sequences differ only in --input-coords mercator.

I give MetresCase a list of options and let the table row carry --from and table. The member gets an empty default, so the other rows stay as they are and do not trigger a warning about a missing initializer. For the assembly, a local lambda is enough: it takes the extra options of one run and already has dir and c at hand. A function at namespace scope would need the folder and the case passed in, and only this test would use it. Splitting the test in two would remove the reassignment of args, but it would duplicate the setup instead.

The argument order has to stay the same, because I do not want this cleanup to depend on how the command line treats reordered options. The lambda therefore starts with the options of the case, appends those of the run, and puts c.file and out.csv last. For in.txt, the first run passes --from table --input-coords mercator in.txt out.csv, both today and afterwards, and the second passes --from table in.txt out.csv. For in.gpx, the list of the case is empty, so the runs remain --input-coords mercator in.gpx out.csv and in.gpx out.csv.

No expectation changes. The first run must still exit with 0, print nothing to standard error and write the Dom line with 6.95803,50.94133, and the second must still print the hint about Mercator. These checks already pin down the table case, so the restructuring needs no new test.

@@ -164,6 +164,8 @@
   const char* what;
   const char* file;
   std::string content;
+  // What reading the file takes besides its name.
+  std::vector<std::string> options = {};
 };
 
 void PrintTo(const MetresCase& c, std::ostream* os) { *os << c.what; }
@@ -192,7 +194,7 @@
          R"(","poi:y":")" + kY + "\"}}"},
     {"GPX", "in.gpx", Gpx(kX, kY)},
     {"KML", "in.kml", Kml(kX, kY)},
-    {"table", "in.txt", std::string("Name;X;Y\r\nDom;") + kX + ";" + kY + "\r\n"},
+    {"table", "in.txt", std::string("Name;X;Y\r\nDom;") + kX + ";" + kY + "\r\n", {"--from", "table"}},
     {"CSV", "in.csv", std::string("Dom,,") + kX + "," + kY + ",,,,\r\n"},
 };
 
@@ -202,19 +204,19 @@
   const MetresCase& c = GetParam();
   TempDir dir;
   WriteFile(dir / c.file, c.content);
-  const std::vector<std::string> from =
-      std::string(c.file) == "in.txt" ? std::vector<std::string>{"--from", "table"} : std::vector<std::string>{};
-  std::vector<std::string> args = from;
-  args.insert(args.end(), {"--input-coords", "mercator", c.file, "out.csv"});
-  CliResult r = RunCliIn(dir, args);
+  const auto convert = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {c.file, "out.csv"});
+    return RunCliIn(dir, args);
+  };
+  CliResult r = convert({"--input-coords", "mercator"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(dir / "out.csv"), "Dom,,6.95803,50.94133,,,,\r\n");
 
   // Read as degrees: the hint.
-  args = from;
-  args.insert(args.end(), {c.file, "out.csv"});
-  r = RunCliIn(dir, args);
+  r = convert({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Länge/Breite 773699.3356081004/6603539.262520086 liegt nicht in ±180°/±90°. Ist die Eingabe "
                        "in Mercator? Dann --input-coords mercator\n"),
